When a check on the traffic in the promotion and text message tests fails, the output says too little. A wait for the requests to finish reports only that a condition was false, and a wrong request count gives only two numbers. An empty log after the impression check is worse, because the test goes on to read the last entry of nothing. On failure these checks should say which requests each fake host received and how they were answered, and a timed-out wait should also say how many requests are still outstanding. Passing runs should behave as before.

These tests judge QZNews largely by what reaches the fake servers, so a failure is usually a question about traffic: what was asked for, of which host, and with what answer. The present checks do not answer it. `settled()` returns a plain `bool`, so `ASSERT_TRUE(settled())` can only report that the value was false. The checks on `primary.requests().size()` report the two counts, in one case with a sentence about the click count. The servers already hold the details in their logs, but the checks never print them.

Take the click count check in the text message test. If the redirect of `/r/1` were followed by mistake, the log would hold a second request and the present output would be 2 against 1, followed by "one click count, its redirect not followed". That text suggests the cause but does not confirm it, because a repeated GET of `/r/1` gives the same numbers. With the log attached, the first case shows `/r/1 -> 302` and then probably `/r/0 -> 200`, since the fake's redirect route counts down. The second case shows `/r/1` twice.

The impression check has a real weakness besides its short message. It compares the size with `EXPECT_EQ`, which lets the test continue, and the next line calls `back()` on the same log. With zero requests the first check fails as it should, and then `back()` on an empty vector is undefined behaviour, which may crash the test program before the rest of the tests run. `settled()` does not protect against this, because it is also true when no request was ever registered. I make the size check fatal. With one request the outcome is the same as now, and with none the test stops there and prints that the primary host had no requests.

For the wait, I let `settled()` return an `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are and each of them gains the explanation. The alternative is to stream a message after every `ASSERT_TRUE(settled())`, but that repeats the same text and is easily forgotten at the next call. The condition passed to `runMainLoopUntil` stays exactly the same. Only its false result is turned into a failure that carries the registered request count and the logs.

The log text comes from one small helper that takes a host label and a server, and a second one that joins the primary and the fallback host. I include the fallback deliberately: if a request goes to the wrong host, a primary log that is merely empty sends the reader looking in the wrong direction. Each entry has the arrival number, the method, the path, the decoded query pairs and the status. The host's address is left out, because its port is probably different on each run and the label already identifies the server.

One detail needs care when reading the output. `MakerRequest::status` starts at 0, so a request that is logged but not yet answered probably appears with `-> 0`. That is useful after a timed-out wait, since it points at an answer that is still held, and I explain it in the comment. The log may be read while the server runs, so building the text during a failure is safe. GoogleTest evaluates the streamed text only when a check fails, so a passing check does not build it.

The last two checks cover the case where the device cannot send text. Both totals must still be 1 after the second `showSmsWithMSg` call, but a bare 2 against 1 does not say which expectation was broken. I give each a short phrase, one for the composer and one for the click count, and add the host logs to the second. They stay `EXPECT_EQ`, because nothing after them depends on the sizes.

No check is loosened: the expected counts, paths and statuses are the same, and one check becomes stricter. I do not add a test for the message text itself, since that would mean making a check fail on purpose to examine diagnostics. What matters is that both existing tests still pass. The wording can be verified by temporarily changing an expected count and reading the output.

@@ -67,8 +67,32 @@
                 urls.push_back(url.asString());
         return urls;
     }
-    bool settled() {
-        return platform::testing::runMainLoopUntil([] { return QZAsyncHttpRequest::registeredRequestCount() == 0; });
+    // One host's logged requests in arrival order, a line each with the decoded query and the
+    // status answered (0: no answer yet), for the message of a failed check.
+    static std::string requestLog(const std::string& host, const MakerServer& server) {
+        std::string log = host + " host:";
+        const auto requests = server.requests();
+        if (requests.empty())
+            log += " no requests";
+        for (const auto& request : requests) {
+            log += "\n  " + std::to_string(request.sequence) + ". " + request.method + " " + request.path;
+            for (const auto& [key, value] : request.query)
+                log += " " + key + "=" + value;
+            log += " -> " + std::to_string(request.status);
+        }
+        return log;
+    }
+    // Both hosts, so that a request sent to the wrong one shows up too.
+    std::string requestLogs() const {
+        return requestLog("primary", primary) + "\n" + requestLog("fallback", fallback);
+    }
+    // Waits until no request is registered any more; a timeout tells what was still under way.
+    ::testing::AssertionResult settled() {
+        if (platform::testing::runMainLoopUntil([] { return QZAsyncHttpRequest::registeredRequestCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests still registered: " << QZAsyncHttpRequest::registeredRequestCount() << "\n"
+               << requestLogs();
     }
 
     void TearDown() override {
@@ -96,7 +120,8 @@
     runUntilIdle();
     ASSERT_TRUE(QZNews::sharedNews()->checkIfInAppNewsAlertToShow());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(primary.requests().size(), 1u);
+    // Fatal, because the next check reads the last entry of the log.
+    ASSERT_EQ(primary.requests().size(), 1u) << "one impression\n" << requestLogs();
     EXPECT_EQ(primary.requests().back().path, "/promo/impression");
     answer(0);
     EXPECT_EQ(savedUrls(), std::vector<std::string>{first}) << "\"NO\" remembers it too";
@@ -147,7 +172,8 @@
     ASSERT_EQ(sms->requests().size(), 1u);
     EXPECT_EQ(sms->requests().back().body, "Hi you");
     EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
-    ASSERT_EQ(primary.requests().size(), 1u) << "one click count, its redirect not followed";
+    ASSERT_EQ(primary.requests().size(), 1u) << "one click count, its redirect not followed\n"
+                                             << requestLogs();
     EXPECT_EQ(primary.requests()[0].path, "/r/1");
     EXPECT_EQ(primary.requests()[0].status, 302);
     EXPECT_EQ(analyticsEvents("smsOpened").size(), 1u);
@@ -158,8 +184,8 @@
     EXPECT_FALSE(QZNews::canUseSmsView());
     QZNews::showSmsWithMSg("Hi you", parent, {}, "news", tracked);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(sms->requests().size(), 1u);
-    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(sms->requests().size(), 1u) << "no second composer";
+    EXPECT_EQ(primary.requests().size(), 1u) << "no second click count\n" << requestLogs();
 }
 
 } // namespace
